The monitor frame shows a command in its menu, on its toolbar, or in both. The code keeps the menu items and the toolbar buttons in two separate arrays, and it writes out the same steps once for each of them when it updates the sensitive and checked state and when monwin_command_state reads that state back. A change made to one copy can easily miss the other, and then the menu and toolbar disagree. Please have both kinds of widget stored together and handled by the same code, with no change in behaviour, including monwin_command_state's results.

The monwin struct holds two arrays of the same length, menu_items and tool_items, both indexed by a command's position in monwin_commands. A null entry means that the command has no widget of that kind. The only difference between the arrays is the element type: GtkWidget pointers for the menu and GtkToolItem pointers for the toolbar. A GtkToolItem is itself a GtkWidget, so the type gives no real reason to keep them apart.

The split costs something wherever the widgets are used as a pair. monwin_update_menu works out on and checked once per command, but then has two blocks, each with a null test, a gtk_widget_set_sensitive call and a guarded set_active call. monwin_command_state has two blocks of the same shape for reading, and monwin_forget_frame clears two arrays. The blocks agree today, so this is not a bug. It is a place where a later change can be made to the menu and forgotten for the toolbar.

What really differs between the two kinds is how GTK handles the check. A menu item uses the GtkCheckMenuItem functions and a toolbar button uses the GtkToggleToolButton functions, and neither type derives from the other. Sensitivity is a GtkWidget property and needs no distinction at all. So the kind of widget should matter only where a check is set or read, and the rest can be a plain loop over a command's widgets.

I therefore replace the two arrays with one, items, which has two GtkWidget pointers per command: the menu item first, then the toolbar button. Two small functions, monwin_set_check and monwin_get_check, pick the right GTK call from the widget's type. The reading code already tests GTK_IS_CHECK_MENU_ITEM and GTK_IS_TOGGLE_TOOL_BUTTON, so choosing by type at run time is nothing new here.

A smaller step would keep both arrays and add one helper that updates a single widget, called once with each array's entry. That shortens monwin_update_menu, but every user would still have to name both arrays, and monwin_command_state would still need its own pairing. Another option is a struct with a menu member and a tool member. It reads well at the two assignments, yet it cannot be looped over, which is the whole point. A two-element array with a comment that states the order is enough, because the order matters only where the widgets are stored and in the sequence of the loops.

In monwin_update_menu the inner loop skips null entries, sets the sensitivity and then sets the check when checked is not negative. The menu item comes first and the toolbar button second, as now, so the GTK calls happen in the same sequence. The loop still runs between setting monwin.updating to 1 and back to 0. That matters because set_active emits signals when the value changes, and the flag marks those as set by the program and not pressed by the user.

I keep the test for checked >= 0 in the loop, although monwin_set_check does nothing for a widget that is neither a check menu item nor a toggle button. The value -1 means that the command has no check, and it should not reach a function that takes a boolean. The types should already match the commands, since a checkable command presumably gets a checkable widget in both places; the type tests merely choose between the two GTK calls.

monwin_command_state needs more care because of what it promises. Its header says that it returns 0 when the menu and the toolbar agree, with sensitive and checked set, and -1 when they differ or the command is unknown. The present code fills a states table and writes the two results only after the comparison has passed, so a caller's variables stay untouched on failure. Comparing directly against *sensitive and *checked would be shorter, but it would write the first widget's values before a mismatch is found. I collect into the locals on and check instead, and store them at the end.

Take a command that shows in both places, with both widgets sensitive and checked. Today states becomes {1, 1} and {1, 1} with n equal to 2, the comparison finds no difference, and the function returns 0 with sensitive 1 and checked 1. In the new loop the first widget sets on and check to 1, the second matches them, and the function returns 0 with the same two values. If the toolbar button is unchecked while the menu item is checked, the second row is {1, 0} and the present code returns -1. The new loop sees item_check 0 against check 1 and also returns -1, with nothing written.

The other cases follow from the starting value -1 in on. For a command with only one widget, the first widget found replaces the -1, there is nothing left to compare, and its state is returned, as happens now with n equal to 1. For a command with no widget, on stays -1 and the function returns -1, as it does now with n equal to 0. gtk_widget_get_sensitive gives only TRUE or FALSE, so a real state can never be mistaken for the starting value.

The remaining places simply follow the storage. The menu builder stores its item in the first slot. The toolbar builder stores its button in the second slot through GTK_WIDGET, because its local variable is a GtkToolItem pointer. monwin_forget_frame clears the one array with a single memset, and sizeof covers both slots of every command. That clearing must stay complete, since a pointer left behind would refer to a destroyed widget until the next frame is built.

No public declaration changes, so callers are unaffected. The existing tests already ask monwin_command_state for the memory-space commands 42016 and 42017, which exercises the pairing. What a test should pin down is that a command present in both places returns 0 with the right values after an update, that a command present in only one place reports that widget's state, and that a forced disagreement gives -1 and leaves the caller's two variables alone. The last case is the one most easily lost in a rewrite like this.

@@ -120,8 +120,8 @@
     Console record;  // the monitor's copy of the pane's record
     GtkWidget *active_window;
     GtkWidget *toolbar;
-    GtkWidget *menu_items[sizeof monwin_commands / sizeof monwin_commands[0]];
-    GtkToolItem *tool_items[sizeof monwin_commands / sizeof monwin_commands[0]];
+    // Each command's menu item, then its toolbar button; null where it has none.
+    GtkWidget *items[sizeof monwin_commands / sizeof monwin_commands[0]][2];
     int kept;
     int updating;  // the checks are being set, not pressed
     MonitorInterface **interfaces;
@@ -306,6 +306,25 @@
     return -1;
 }
 
+// Sets the check of a menu item or toolbar button that has one.
+static void monwin_set_check(GtkWidget *item, int checked)
+{
+    if (GTK_IS_CHECK_MENU_ITEM(item))
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+    else if (GTK_IS_TOGGLE_TOOL_BUTTON(item))
+        gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(item), checked);
+}
+
+// Whether a menu item or toolbar button is checked; 0 for one without a check.
+static int monwin_get_check(GtkWidget *item)
+{
+    if (GTK_IS_CHECK_MENU_ITEM(item))
+        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    if (GTK_IS_TOGGLE_TOOL_BUTTON(item))
+        return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(item));
+    return 0;
+}
+
 static void monwin_update_menu()
 {
     monwin.updating = 1;
@@ -313,15 +332,12 @@
         const MonwinCommand &c = monwin_commands[i];
         int on = monwin_sensitive(c);
         int checked = monwin_checked(c);
-        if (monwin.menu_items[i] != nullptr) {
-            gtk_widget_set_sensitive(monwin.menu_items[i], on);
+        for (GtkWidget *item : monwin.items[i]) {
+            if (item == nullptr)
+                continue;
+            gtk_widget_set_sensitive(item, on);
             if (checked >= 0)
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(monwin.menu_items[i]), checked);
-        }
-        if (monwin.tool_items[i] != nullptr) {
-            gtk_widget_set_sensitive(GTK_WIDGET(monwin.tool_items[i]), on);
-            if (checked >= 0)
-                gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(monwin.tool_items[i]), checked);
+                monwin_set_check(item, checked);
         }
     }
     monwin.updating = 0;
@@ -530,7 +546,7 @@
             gtk_tool_item_set_tooltip_text(item, tip);
         g_signal_connect(item, toggle ? "toggled" : "clicked", G_CALLBACK(monwin_activated),
                          GINT_TO_POINTER(command));
-        monwin.tool_items[i] = item;
+        monwin.items[i][1] = GTK_WIDGET(item);
         gtk_toolbar_insert(GTK_TOOLBAR(toolbar), item, -1);
     }
     return toolbar;
@@ -554,7 +570,7 @@
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GDK_KEY_F4, GDK_MOD1_MASK);
             }
             g_signal_connect(item, "activate", G_CALLBACK(monwin_activated), GINT_TO_POINTER(c.command));
-            monwin.menu_items[i] = item;
+            monwin.items[i][0] = item;
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
@@ -576,8 +592,7 @@
     monwin.frame = monwin.client = monwin.toolbar = nullptr;
     monwin.pane = nullptr;
     monwin.pane_console = nullptr;
-    memset(monwin.menu_items, 0, sizeof monwin.menu_items);
-    memset(monwin.tool_items, 0, sizeof monwin.tool_items);
+    memset(monwin.items, 0, sizeof monwin.items);
     if (frame != nullptr)
         gtk_widget_destroy(frame);
     fullscreen_resume(monwin.active_window);
@@ -776,22 +791,21 @@
     int i = monwin_index(command);
     if (i < 0 || monwin.frame == nullptr)
         return -1;
-    int states[2][2], n = 0;
-    if (monwin.menu_items[i] != nullptr) {
-        GtkWidget *item = monwin.menu_items[i];
-        states[n][0] = gtk_widget_get_sensitive(item);
-        states[n++][1] = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-    }
-    if (monwin.tool_items[i] != nullptr) {
-        GtkToolItem *item = monwin.tool_items[i];
-        states[n][0] = gtk_widget_get_sensitive(GTK_WIDGET(item));
-        states[n++][1] =
-            GTK_IS_TOGGLE_TOOL_BUTTON(item) && gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(item));
-    }
-    if (n == 0 || (n == 2 && (states[0][0] != states[1][0] || states[0][1] != states[1][1])))
+    int on = -1, check = -1;  // -1: no widget seen yet
+    for (GtkWidget *item : monwin.items[i]) {
+        if (item == nullptr)
+            continue;
+        int item_on = gtk_widget_get_sensitive(item);
+        int item_check = monwin_get_check(item);
+        if (on >= 0 && (item_on != on || item_check != check))
+            return -1;
+        on = item_on;
+        check = item_check;
+    }
+    if (on < 0)
         return -1;
-    *sensitive = states[0][0];
-    *checked = states[0][1];
+    *sensitive = on;
+    *checked = check;
     return 0;
 }
 
